The sky layer view used by the render tests repeats facts that have to agree. The saved settings are listed once in begin() and again in end(), and the first list is filled by position, so a reordered member would silently restore the wrong value. The size and advance of the stand-in glyph box are typed separately for measuring and for drawing, with only a comment asking that the advances match. Please state each of these facts once, and tidy the repeated save-then-replace and list-compiling steps. What the tests draw, and what is restored afterwards, must stay as it is.

begin() and end() are two halves of one contract: whatever the first saves, the second must put back. Today that contract is written twice. begin() builds saved from twelve load() calls in a braced list, and end() assigns twelve settings from twelve named members. Nothing connects the two lists except the care of whoever changes them.

The first list is the weaker one because it is positional. Its own comment says that the order must follow the members of saved_settings. The first seven values are all int and the last four are all bool, so swapping two neighbours within either group compiles without complaint. The restoring half uses names, so such a mistake would only show up as a setting that comes back with another setting's value.

A concrete case shows the risk. Suppose star_display_bits is 7 and constellation_display_bits is 0 before begin(). With the present order, star_bits receives 7, constellation_bits receives 0, and end() writes both back correctly. If somebody exchanged those two members in the struct, the same braced list would put 7 into constellation_bits and 0 into star_bits. end() would then leave the stars off and the constellations on for whatever runs next. The order is right today, so this is a trap and not a live fault.

I want one function that pairs each live setting with its saved member by name, and I want both directions to go through it. for_each_saved_setting takes the settings, the saved copy and a callable, and calls the callable on the twelve pairs. begin() passes a lambda that loads the setting into the copy, and end() passes one that stores the copy into the setting. In the example above, 7 goes into star_bits and comes back from star_bits wherever that member stands in the struct.

The struct is a private nested type of sky_layer_view, so a free function cannot name it in its signature. Making the copy's type a template parameter solves that, because deduction does not need access to the name. The alternative is a static member function, but that means declaring it in the class, and this helper concerns nobody outside the implementation. The callable has to be generic in any case, since the pairs mix int, float and bool.

Designated initialisers in begin() would be a smaller remedy for the positional list. They would remove the ordering trap, but they would leave two lists of twelve entries. A thirteenth setting could still be saved and never restored. With the pairing, one new line serves both directions, which is why I prefer it.

The timing of the save must not move. set_test_view changes some of these settings, so the copy has to be taken before it is called, and the half of the comment that says so stays. The half about member order stops being true and goes. The pairs are visited in the order the present code uses for both saving and restoring, so the sequence of loads and stores is also unchanged.

The stand-in glyph has the same kind of duplication. box_metrics reports an advance of 0.6, a width of 0.5 and a height of 0.7, and box_list types the same numbers again as vertices and as a translation. A comment warns that the translation has to equal the advance. The reason is that measure_text reports the distance that drawing moves, so centred or right-aligned labels land in the wrong place if the two disagree.

For two characters the present code measures 1.2 and the lists move the origin by 1.2, with the second box starting at 0.6. If only the advance in box_metrics became 0.8, the measured width would be 1.6 while drawing still moved by 1.2. With a single glyph_box constant, both functions read the same advance. The two-character result stays 1.2 for measuring and drawing alike, and a later change of the advance reaches both at once.

glyph_box can simply be a glyph_metrics value, because that struct holds exactly these three numbers in em units. box_metrics then copies it whole. I name the members in the initialiser because the struct declares the advance last, and three bare floats would bring back the positional problem I am removing elsewhere. The camera header already relies on the C++20 numbers library, so designated initialisers fit the language version. I keep the four explicit GL_QUADS vertices instead of glRectf, since the specification describes that call in terms of a polygon and I do not want the rasterised picture to depend on the difference.

The remaining repetition is in how begin() replaces things. For the glyph sources it reads the old pointer from each cache and then calls use_glyphs, which overwrites that pointer. If use_glyphs returns the former source, saving and switching become one step and cannot be put in the wrong order. The two caches are independent, so handling one completely before the other gives the same final state. end() can go on ignoring the return value, because the box source needs no saving.

The texture manager and the grid list follow the same pattern, and std::exchange expresses it directly. It comes from the same standard header as the std::move that begin() already uses. For main_textures it moves the old manager out and assigns a fresh one, as the two present statements do, and a manager that can only be moved is fine with that. For the grid list, the old name is kept and the name from glGenLists(1) takes its place before anything is compiled into it.

Both the box glyph and the grid sphere wrap their drawing in glNewList with GL_COMPILE and glEndList. A small compile_list that takes the list name and a callable covers both, so the closing call cannot be forgotten in either place. build_grid_sphere_list can be passed as it is, and the box uses a lambda without captures. The order of the GL calls does not change, and the translation is still recorded inside the list after glEnd.

The existing render tests should pass with their reference pictures untouched, because the vertices, the advance and the GL state are the same values issued in the same order. The property most worth pinning down in a test is the round trip. It would give the twelve settings distinct non-default values where their types allow, call begin() and end() with the context current, and compare them all. A second useful check is that the measured width of a short text equals its character count times the box advance while the view is active. Neither is needed to keep present behaviour, but both guard the agreement that this change makes structural.

@@ -27,6 +27,25 @@
 
 constexpr double deg = 3.14159265358979323846 / 180.0;
 
+// Pairs each setting the view saves with its member of the saved copy. Saving and restoring both
+// go through this list, so a setting added here is covered in both directions. The copy's type is
+// private to sky_layer_view, hence the template parameter.
+template <typename Saved, typename Visit>
+void for_each_saved_setting(display_settings& live, Saved& saved, Visit visit) {
+    visit(live.stereo_mode, saved.stereo_mode);
+    visit(live.interaction_mode, saved.interaction_mode);
+    visit(live.star_display_bits, saved.star_bits);
+    visit(live.constellation_display_bits, saved.constellation_bits);
+    visit(live.galaxy_display_bits, saved.galaxy_bits);
+    visit(live.scale_line_bits, saved.scale_line_bits);
+    visit(live.milky_way_mode, saved.milky_way_mode);
+    visit(live.global_fade, saved.global_fade);
+    visit(live.right_eye_only, saved.right_eye_only);
+    visit(live.ecliptic_shown, saved.ecliptic);
+    visit(live.equatorial_grid_shown, saved.equatorial);
+    visit(live.galactic_grid_shown, saved.galactic);
+}
+
 // Returning false lets the named drawer run, true replaces it. Names are compared by content, so a
 // renamed drawer would drop out of the picture.
 bool only_sky_layers(const char* drawer, const view_state*) {
@@ -36,69 +55,70 @@
     return true;  // stands in for every other drawer by drawing nothing
 }
 
+// Compiles what draw emits into the given display list.
+template <typename Draw>
+void compile_list(std::uint32_t list, Draw draw) {
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+}
+
+// The box that stands in for a character, in em units. It is both measured and drawn from these
+// numbers, so the two widths agree.
+constexpr glyph_metrics glyph_box{
+    .black_box_width = 0.5f,
+    .black_box_height = 0.7f,
+    .advance = 0.6f,
+};
+
 bool box_metrics(glyph_cache&, char32_t, glyph_metrics& out) {
-    out.advance = 0.6f;
-    out.black_box_width = 0.5f;
-    out.black_box_height = 0.7f;
+    out = glyph_box;
     return true;
 }
 
 // The translation is recorded in the list and moves the origin on, so the next character's box
-// starts 0.6 to the right. It has to equal the advance in box_metrics, or measured and drawn
-// widths would differ.
+// starts one advance to the right.
 bool box_list(glyph_cache&, char32_t, std::uint32_t list) {
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(0.5f, 0);
-    glVertex2f(0.5f, 0.7f);
-    glVertex2f(0, 0.7f);
-    glEnd();
-    glTranslatef(0.6f, 0, 0);
-    glEndList();
+    compile_list(list, [] {
+        glBegin(GL_QUADS);
+        glVertex2f(0, 0);
+        glVertex2f(glyph_box.black_box_width, 0);
+        glVertex2f(glyph_box.black_box_width, glyph_box.black_box_height);
+        glVertex2f(0, glyph_box.black_box_height);
+        glEnd();
+        glTranslatef(glyph_box.advance, 0, 0);
+    });
     return true;
 }
 
 const glyph_source box_glyphs{box_metrics, box_list};
 
 // The cache is emptied along with the switch, because entries made by the former source would
-// otherwise still be in it.
-void use_glyphs(glyph_cache& cache, const glyph_source* source) {
+// otherwise still be in it. Returns the former source, for putting it back later.
+const glyph_source* use_glyphs(glyph_cache& cache, const glyph_source* source) {
     cache.glyphs.clear();
     cache.missing.clear();
-    cache.source = source;
+    return std::exchange(cache.source, source);
 }
 
 }  // namespace
 
 void sky_layer_view::begin() {
-    const display_settings& s = settings;
-    // Filled by position, so the order must follow the members of saved_settings. It has to come
-    // before set_test_view, which changes these settings.
-    saved = {s.stereo_mode.load(),           s.interaction_mode.load(),
-             s.star_display_bits.load(),     s.constellation_display_bits.load(),
-             s.galaxy_display_bits.load(),   s.scale_line_bits.load(),
-             s.milky_way_mode.load(),        s.global_fade.load(),
-             s.right_eye_only.load(),        s.ecliptic_shown.load(),
-             s.equatorial_grid_shown.load(), s.galactic_grid_shown.load()};
+    // This has to come before set_test_view, which changes these settings.
+    for_each_saved_setting(settings, saved,
+                           [](const auto& setting, auto& copy) { copy = setting.load(); });
     set_test_view();
     settings.star_display_bits = 0;
     settings.milky_way_mode = 0;
     settings.equatorial_grid_shown = false;
     settings.galactic_grid_shown = false;
     frame_hook = only_sky_layers;
-    single_byte_source = text_font.single_byte.source;
-    double_byte_source = text_font.double_byte.source;
-    use_glyphs(text_font.single_byte, &box_glyphs);
-    use_glyphs(text_font.double_byte, &box_glyphs);
-    textures = std::move(main_textures);
-    main_textures = texture_manager();
+    single_byte_source = use_glyphs(text_font.single_byte, &box_glyphs);
+    double_byte_source = use_glyphs(text_font.double_byte, &box_glyphs);
+    textures = std::exchange(main_textures, texture_manager());
     // The grid sphere's list, as the GL set-up compiles it.
-    saved_grid_list = grid_sphere_list;
-    grid_sphere_list = glGenLists(1);
-    glNewList(grid_sphere_list, GL_COMPILE);
-    build_grid_sphere_list();
-    glEndList();
+    saved_grid_list = std::exchange(grid_sphere_list, glGenLists(1));
+    compile_list(grid_sphere_list, build_grid_sphere_list);
     begun = true;
 }
 
@@ -112,19 +132,8 @@
     main_textures.delete_all();
     main_textures = std::move(textures);
     frame_hook = nullptr;
-    display_settings& s = settings;
-    s.stereo_mode = saved.stereo_mode;
-    s.interaction_mode = saved.interaction_mode;
-    s.star_display_bits = saved.star_bits;
-    s.constellation_display_bits = saved.constellation_bits;
-    s.galaxy_display_bits = saved.galaxy_bits;
-    s.scale_line_bits = saved.scale_line_bits;
-    s.milky_way_mode = saved.milky_way_mode;
-    s.global_fade = saved.global_fade;
-    s.right_eye_only = saved.right_eye_only;
-    s.ecliptic_shown = saved.ecliptic;
-    s.equatorial_grid_shown = saved.equatorial;
-    s.galactic_grid_shown = saved.galactic;
+    for_each_saved_setting(settings, saved,
+                           [](auto& setting, const auto& copy) { setting = copy; });
     // The glyph lists belong to this test's context.
     use_glyphs(text_font.single_byte, single_byte_source);
     use_glyphs(text_font.double_byte, double_byte_source);
